When the predecessor's support folder is copied to ours, the files, subfolders and links in the copy get the time of the migration as their modification time, and so does the support folder itself. Anyone who sorts the folder by date, or whose backup tool compares times, sees years of data as if it had been made today. Please let the copy carry the modification times of what it was copied from, including those of the support folder itself. If a time cannot be read or set, the migration must still succeed and leave that time as it is today.

The copy is made by one call to fs::copy with recursive and copy_symlinks, followed by fs::permissions, which gives the temporary folder the mode of the source. Nothing after that touches times. fs::copy creates new files, folders and links and writes the bytes, so each of them gets the moment of its creation as its modification time. The mode of the top folder is deliberately carried over, but the dates are lost.

Take a file inside the source that was last modified on 4 March 2021, with the migration running on 10 June 2025. Under the present lines its copy says 10 June 2025, as does everything else in the folder. With the times carried over, the copy says 4 March 2021, to the precision the file system stores. A subfolder last modified in 2022 says 2022 again, although the copying has just created entries in it.

The standard library has fs::last_write_time, but it follows symbolic links. Because the copy uses copy_symlinks, links stay links, and that function would change the time of whatever the link leads to, which may lie outside the copy or even in the predecessor's data. I therefore use lstat to read and utimensat with AT_SYMLINK_NOFOLLOW to write. Both act on the link itself, and both keep nanoseconds. The file already calls system functions such as mkdtemp directly, so this fits its style. The access time is left alone through UTIME_OMIT, since nobody needs the old one.

The next question is when to read the source times. Walking the source after the copy would be a little shorter, but it goes wrong if the predecessor is still running and saves a file right after that file was copied. The copy would then hold the old bytes under the new time, and a tool that compares size and time could take the two for the same. If I read the times before fs::copy, the worst case is new bytes under an older time, which shows as a difference. So I collect path and time pairs first and apply them once the copy is complete.

Applying them after the whole copy also settles the order for folders. Creating an entry in a folder changes that folder's modification time, so a subfolder's time only holds once its contents are in place. Setting a time on a child does not change its parent's time, so the collected list can be applied in any order. I do it before fs::permissions, because the source's mode might take away the search permission on the top folder that is needed to reach the entries.

The top folder needs separate treatment. While it carries the temporary name, AtomicFile::removeAbandonedWithPrefixes in an instance on another machine may judge it by how long it has been untouched; the documented limit is kForeignTemporaryLifetime, 24 hours. That check probably looks at the folder's own modification time. If I gave the temporary folder a date from 2021 before the move, such an instance could take a live copy for a leftover and delete it. So the top folder gets its time on target, after moveIntoPlace has succeeded.

Errors need a clear rule. Today a migration succeeds on a file system that refuses to set times, and it has to go on succeeding there, because the contents matter far more than the dates. Setting a time is therefore silent, and an entry whose time cannot be read is left out of the list. The walk uses the error_code forms of recursive_directory_iterator and ends early if a folder cannot be read. In that case fs::copy will most likely fail on the same folder and throw as it does now, so the walk does not need to report anything itself.

I also considered replacing fs::copy with a loop of our own that copies each entry and sets its time at once. That would mean deciding again what happens with links, special files and subfolder modes, all of which fs::copy settles today, and it could change which sources make the migration throw. Existing tests expect a filesystem_error from a failing copy, so I keep that call exactly as it is and only add work around it.

For callers little changes. The application ignores the returned value at startup, and the function still returns true after a copy. The extra cost is one more walk over the source and two system calls per entry, and it is paid only when a copy is about to be made. The predecessor's folder is only read.

A test should give a file, a subfolder with something in it, a symbolic link and the source folder old and distinct times, run the migration, and compare each with its counterpart through lstat. The link should point to a file whose own time must come out unchanged. The subfolder must not be empty, since only then would setting its time too early show. An empty source folder is worth a case as well: the list is empty, and only the top folder's time is carried over.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvin::LegacyDataMigrator {
 
@@ -19,6 +22,43 @@
 
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+// The modification time of an entry inside a folder, its path counted from that folder.
+struct EntryTime {
+    fs::path relative;
+    timespec modified;
+};
+
+// When the file, folder or link itself (not what a link leads to) was last modified; none when the
+// system does not tell.
+std::optional<timespec> modificationTime(const fs::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Silent: a file system that cannot set the time must not make the whole copy fail.
+void setModificationTime(const fs::path& path, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The times of everything inside the folder, at any depth; links are not followed. Ends early
+// where the folder cannot be read: it is for the copy itself to fail on that.
+std::vector<EntryTime> modificationTimesInside(const fs::path& folder) {
+    std::vector<EntryTime> times;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (const auto modified = modificationTime(path))
+            times.push_back({path.lexically_relative(folder), *modified});
+        entry.increment(error);
+    }
+    return times;
 }
 
 // Moves the finished copy into place, never over something that appeared meanwhile.
@@ -54,18 +94,29 @@
     const std::string temporaryPrefix = std::string(".") + supportFolderName + ".migrating-";
     AtomicFile::removeAbandonedWithPrefixes(folder, {temporaryPrefix}, AtomicFile::Leftover::folder);
 
+    // Read before the copy: a file the predecessor saves meanwhile then never lends its new time to
+    // a copy of its old contents.
+    const std::optional<timespec> folderTime = modificationTime(source);
+    const std::vector<EntryTime> entryTimes = modificationTimesInside(source);
+
     std::string pattern = (folder / (temporaryPrefix + AtomicFile::writerTag() + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw fs::filesystem_error("create temporary folder", folder, lastError());
     const fs::path temporary = pattern;
     try {
         fs::copy(source, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Only now that every folder is filled, as each new entry changes its folder's time.
+        for (const EntryTime& entry : entryTimes)
+            setModificationTime(temporary / entry.relative, entry.modified);
         fs::permissions(temporary, fs::status(source).permissions());
         moveIntoPlace(temporary, target);
     } catch (...) {
         fs::remove_all(temporary, error);
         throw;
     }
+    // Not before the move: under its temporary name, a folder with an old time could pass for an
+    // abandoned one to an instance on another machine.
+    if (folderTime) setModificationTime(target, *folderTime);
     return true;
 }
 
